The data folder can be spelled in ways that break its users. With YOMIRA_HOME=/srv/yomira/, code that appends "/" and a name to DataFolder() gets a double slash, while DataPath gives a single one, so two paths to the same file compare as different. A closing slash on XDG_CONFIG_HOME or HOME also doubles the slash inside the result. With a relative YOMIRA_HOME or HOME, the kept path points elsewhere once the working directory changes. Closing slashes should not affect the spelling, and a relative value should mean the folder it named when the environment was read. A relative XDG_CONFIG_HOME must still be ignored.

The path of the data folder is worked out once and kept for every later DataPath call, so whatever spelling comes out of the environment stays for the whole run. ResolveDataFolder returns YOMIRA_HOME exactly as given, and it builds the other two results by appending "/yomira" or "/.config/yomira" to the variable's value. Nothing looks at how that value ends, and nothing checks whether YOMIRA_HOME or HOME is absolute. Both omissions produce a path that works at first and then goes wrong for the code using it.

The closing slash is the easier one to see. With YOMIRA_HOME set to "/srv/yomira/", the folder is "/srv/yomira/". DataPath looks at the last character and adds no second slash, so DataPath("ClipBord.txt") is "/srv/yomira/ClipBord.txt". Code that writes DataFolder() + "/ClipBord.txt" gets "/srv/yomira//ClipBord.txt". The kernel treats these as one file, but a string comparison does not. The document sources do build DataFolder() + "/", and the history code passes a DataPath result into its position lookup, which probably compares paths as text. After the change the folder is "/srv/yomira" and both forms give "/srv/yomira/ClipBord.txt".

The relative case is worse, because the path can start to mean another folder. With YOMIRA_HOME set to "data" and the program started in "/work", the folder is created as "data" and kept as "data". If the working directory later becomes "/docs", DataPath("yomira.ini") still returns "data/yomira.ini", which now refers to "/docs/data", a folder that nobody has created. I have not checked whether the program itself changes directory, but a kept path should not depend on that. With the new lines the input becomes "/work/data" when the environment is read, and it stays that way.

I resolve relative values in CurrentDataFolderInputs and not in ResolveDataFolder. The first function is the one that reads the running process, and the working directory is part of that process. The second turns given inputs into a path, and it would be harder to test if its answer depended on where the test runs. Dropping the slashes needs nothing from the process, so that part belongs in ResolveDataFolder, where a test can pass the input directly.

XDG_CONFIG_HOME has to stay out of the conversion. ResolveDataFolder uses it only when it starts with "/", and a relative value falls through to HOME. If I made it absolute while reading the environment, that check would always pass for a non-empty value and the choice of folder would change. HOME does get the conversion, because a relative HOME is accepted today and has the same problem as YOMIRA_HOME. Unset and empty values pass through untouched, so the fallback to the password entry still triggers as before.

I considered running the result through lexically_normal, which would also tidy "." and "..". I decide against it, because removing ".." by text can name a different folder when a symbolic link is involved. A value of "." therefore becomes "/work/.", which is absolute and joins consistently, if not prettily. If the working directory cannot be read, the value is left as given, so the program is no worse off than now.

The root needs care. Stripping every slash from "/" would leave an empty string, so the trimming stops at one character. The joining helper then adds a slash only when the folder does not already end in one: HOME set to "/" gives "/.config/yomira", where the present lines give "//.config/yomira". DataPath uses the same helper, so there is one rule for joining. With YOMIRA_HOME set to "/", the folder is still "/", and a caller that appends its own slash still gets two. I accept that, because an empty string would be a worse answer.

Tests should pin ResolveDataFolder with "/srv/yomira/" giving "/srv/yomira", with an XDG_CONFIG_HOME of "/x/" giving "/x/yomira", and with a HOME of "/home/u/" giving "/home/u/.config/yomira". For the relative case, a test can set YOMIRA_HOME to "data", call CurrentDataFolderInputs, and expect the working directory followed by "/data". The same test should set a relative XDG_CONFIG_HOME and check that it comes back unchanged. DataFolder itself is awkward for this, since it keeps its first answer for the whole process.

@@ -1,7 +1,8 @@
 /*
  * Chooses, creates and caches the folder that holds the program's data files.
- * CurrentDataFolderInputs reads the executable link and the environment. ResolveDataFolder turns
- * those inputs into a path, touching the disk only for two checks on the executable's folder.
+ * CurrentDataFolderInputs reads the executable link and the environment, and ties a relative
+ * $YOMIRA_HOME or $HOME to the working directory of that moment. ResolveDataFolder turns those
+ * inputs into a path, touching the disk only for two checks on the executable's folder.
  * DataFolder runs both once, creates the result with EnsureFolder, and keeps the path for every
  * later DataPath call.
  */
@@ -29,6 +30,31 @@
   return std::string(v);
 }
 
+// A relative folder is tied to the present working directory, so that the path kept for the whole
+// run still names the same folder after a chdir. Unset, empty and absolute values pass unchanged.
+std::optional<std::string> AbsoluteFolder(std::optional<std::string> folder) {
+  if (!folder || folder->empty() || (*folder)[0] == '/') return folder;
+  std::error_code ec;
+  const auto absolute = std::filesystem::absolute(*folder, ec);
+  // If the working directory cannot be read, the path stays as it was given.
+  if (ec) return folder;
+  return absolute.string();
+}
+
+// The root keeps its one slash.
+std::string WithoutClosingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// name inside folder, with a single slash between them however the folder ends.
+std::string InFolder(const std::string& folder, std::string_view name) {
+  std::string p = WithoutClosingSlashes(folder);
+  if (p.empty() || p.back() != '/') p += '/';
+  p += name;
+  return p;
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -42,9 +68,10 @@
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   // If the link cannot be read, exePath stays empty and the portable check is skipped.
   if (!ec) in.exePath = exe.string();
-  in.yomiraHome = Env("YOMIRA_HOME");
+  in.yomiraHome = AbsoluteFolder(Env("YOMIRA_HOME"));
+  // Left as it is: ResolveDataFolder has to see a relative value to ignore it.
   in.xdgConfigHome = Env("XDG_CONFIG_HOME");
-  in.home = Env("HOME");
+  in.home = AbsoluteFolder(Env("HOME"));
   if (!in.home || in.home->empty()) {
     // No $HOME (started by a service manager): the password entry knows it.
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) in.home = pw->pw_dir;
@@ -53,7 +80,8 @@
 }
 
 std::string ResolveDataFolder(const DataFolderInputs& in) {
-  if (in.yomiraHome && !in.yomiraHome->empty()) return *in.yomiraHome;
+  // Callers append "/" and a name to the result, so it must not end in a slash of its own.
+  if (in.yomiraHome && !in.yomiraHome->empty()) return WithoutClosingSlashes(*in.yomiraHome);
   if (!in.exePath.empty()) {
     const std::string folder = ParentFolder(in.exePath);
     // access tests the real user's write permission, so a read-only program folder falls through
@@ -62,9 +90,9 @@
   }
   // Only an absolute $XDG_CONFIG_HOME is used.
   if (in.xdgConfigHome && !in.xdgConfigHome->empty() && (*in.xdgConfigHome)[0] == '/')
-    return *in.xdgConfigHome + "/yomira";
+    return InFolder(*in.xdgConfigHome, "yomira");
   const std::string home = in.home && !in.home->empty() ? *in.home : std::string("/tmp");
-  return home + "/.config/yomira";
+  return InFolder(home, ".config/yomira");
 }
 
 bool EnsureFolder(const std::string& path, std::string* err) {
@@ -102,10 +130,7 @@
 }
 
 std::string DataPath(std::string_view name) {
-  std::string p = DataFolder();
-  if (p.empty() || p.back() != '/') p += '/';
-  p += name;
-  return p;
+  return InFolder(DataFolder(), name);
 }
 
 }  // namespace yomira
